Several scheduler tests register more than one recording callback, but the firing log holds no trace of which callback made an entry. The tests for unscheduling by key and target, for removed updates, and for paused targets therefore mostly check a count. A scheduler that runs one callback twice and skips another still passes. In those tests, a failure should show which callbacks fired and in what order, including that an update given a new priority runs at its new place with its new callback. Existing checks must stay as strict, and tests that do not care who fired should need no change.

The cause sits in the fixture. `Firing` holds a frame number and a dt, and `recorder()` returns a lambda that captures `this` and appends exactly those two values. Two recorders registered under different targets or keys write entries of the same shape into one shared log. The comment above `recorder()` admits this: a test can tell them apart only by the number of entries and their order. Order alone says little when the entries are otherwise alike.

The consequence is clearest in `UnscheduleByKeyAndAll`. It removes "a" from `target`, steps one frame and expects three firings, and the trailing comment says which three are meant: b, the other target's a, and the update. Nothing checks that comment. If a faulty scheduler ran "b" twice in that frame and skipped the other target's "a", the log would hold three entries and the check would pass. The `isScheduled` checks do not help here, because they ask about registration and not about what ran. After `unscheduleAllForTarget` the expected single entry has the same weakness: it could come from a leftover "b".

The removed-update test has a subtler gap. It gives `others[5]` a new priority of 2 and checks that the entry count stays at 16, but it never looks at where that update then runs. If the scheduler left it at priority 1, the frame would still produce 14 firings. It would also produce 14 if the scheduler moved the entry but kept the old callback. Both are plausible mistakes in code that replaces an entry, and the present check accepts both.

I therefore want each entry to carry the name of the recorder that made it. `recorder` takes an optional name, the lambda captures it by value, and `Firing` gets a `who` member. A small `firedNames()` helper returns the names in firing order, so a test can compare the whole list at once. One list comparison covers the identity, the order and the number of entries together, and a gtest failure prints both lists, which is far more useful than 3 against 2.

The alternative is to give each test its own vector of strings and hand-written lambdas that push into it. That works, but it repeats in every test what the fixture exists to provide, and it loses the dt that the paused test also needs. Separate counters per callback would show who fired but not in what order. Extending the shared log keeps all the facts about a firing in one place.

The name has an empty default, so a plain `recorder()` call compiles and behaves as it does now. There are probably tests that build a `Firing` from just a frame and a dt in their own lambdas. For their sake `who` comes last in the struct and has a default member initializer, which keeps two-value initialization valid. The captured name must be a copy, because the string passed in is often a temporary that is gone long before the callback runs.

The expected orders follow from the documented frame step: updates run by priority, with equal priorities in scheduling order, and then timers run in the order they were scheduled. For `UnscheduleByKeyAndAll` the first frame must therefore log "update", "b", "other a", even though the update is scheduled last. After the target is cleared, the list must be just "other a". With the faulty scheduler described above, the first list would contain "b" twice and lack "other a", so the comparison fails where the count of 3 passes.

For the removed updates I work the list out by hand. `others[0]` to `others[4]` are gone, `others[6]` now holds the callback that removes `target`'s update and records nothing, and `target` loses its turn. That leaves `others[7]` to `others[19]`, which is 13 names at priority 1, followed by `others[5]` at priority 2. Together these make the 14 entries that the existing check demands, and I keep that check. The second recorder for `others[5]` gets its own name, "u5moved". An old callback that survived would then show up as "u5", and an entry that kept its old place would come first instead of last.

In the two pause tests the gain is smaller but real. `PausedTargetNeitherRunsNorCountsTime` already identifies the timer partly through its dt of 0.3, yet the count of 2 before the resume does not say that both entries come from the update. The new check expects "update" twice there, and "update" then "timer" after the resume. In `SchedulingPausedPausesTheTargetUntilResumed`, a count of 2 would also be met by "k" firing twice while "k2" stays held back, which is precisely the mistake that a pause kept per timer could cause. The list "k", "k2" rules that out.

In the paused test, the list after the resume has to stay an `ASSERT_EQ`, because `firings[1]` is read right after it and a shorter log would make that access invalid. The empty-log checks need no names, since an empty log leaves nothing to tell apart. The comment above `recorder()` would become false, so it has to describe the optional name instead.

@@ -24,6 +24,8 @@
 struct Firing {
     int frame;
     float dt;
+    // The name given to the recorder that fired; empty when the test gave none.
+    std::string who{};
 };
 
 // One scheduler, stepped frame by frame, recording every firing of a key.
@@ -37,10 +39,16 @@
     std::vector<Firing> firings;
 
     // The callback captures the fixture by pointer and appends to the shared log. A test that
-    // registers several recorders can therefore tell them apart only by how many entries there are
-    // and in which order.
-    Scheduler::Callback recorder() {
-        return [this](float dt) { firings.push_back({frame, dt}); };
+    // registers several recorders can name each one, so that the log tells which of them fired and
+    // not only how many entries there are.
+    Scheduler::Callback recorder(const std::string& who = "") {
+        return [this, who](float dt) { firings.push_back({frame, dt, who}); };
+    }
+    // The names of the recorders that fired, in firing order.
+    std::vector<std::string> firedNames() const {
+        std::vector<std::string> out;
+        for (const Firing& f : firings) out.push_back(f.who);
+        return out;
     }
     void stepFrames(int n, float dt) {
         for (int i = 0; i < n; ++i) {
@@ -203,22 +211,23 @@
 // running.
 TEST_F(SchedulerTest, UnscheduleByKeyAndAll) {
     int other = 0;
-    scheduler.schedule(recorder(), &target, 0.f, false, "a");
-    scheduler.schedule(recorder(), &target, 0.f, false, "b");
-    scheduler.schedule(recorder(), &other, 0.f, false, "a");
-    scheduler.scheduleUpdate(recorder(), &target, 0, false);
+    scheduler.schedule(recorder("a"), &target, 0.f, false, "a");
+    scheduler.schedule(recorder("b"), &target, 0.f, false, "b");
+    scheduler.schedule(recorder("other a"), &other, 0.f, false, "a");
+    scheduler.scheduleUpdate(recorder("update"), &target, 0, false);
     scheduler.unschedule("a", &target);
     EXPECT_FALSE(scheduler.isScheduled("a", &target));
     EXPECT_TRUE(scheduler.isScheduled("b", &target));
     EXPECT_TRUE(scheduler.isScheduled("a", &other));
     stepFrames(1, 0.1f);
-    EXPECT_EQ(firings.size(), 3u);  // b, other's a, the update
+    // The update runs ahead of the timers, although it was scheduled last.
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"update", "b", "other a"}));
     // Clears the target's updates as well as its timers.
     scheduler.unscheduleAllForTarget(&target);
     EXPECT_EQ(scheduler.updateCount(), 0u);
     firings.clear();
     stepFrames(1, 0.1f);
-    EXPECT_EQ(firings.size(), 1u);  // only other's a
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"other a"}));
 }
 
 TEST_F(SchedulerTest, ARemovedTimerLeavesTheOrderAtOnceBetweenFramesAndAtTheEndOfOne) {
@@ -238,13 +247,15 @@
 
 TEST_F(SchedulerTest, ARemovedUpdateLeavesTheOrderAtOnceBetweenFramesAndAtTheEndOfOne) {
     int others[20] = {};
-    scheduler.scheduleUpdate(recorder(), &target, 0, false);
-    for (int& other : others) scheduler.scheduleUpdate(recorder(), &other, 1, false);
+    scheduler.scheduleUpdate(recorder("target"), &target, 0, false);
+    for (int i = 0; i < 20; ++i) {
+        scheduler.scheduleUpdate(recorder("u" + std::to_string(i)), &others[i], 1, false);
+    }
     // A few removals between frames (fewer than a sweep waits for).
     for (int i = 0; i < 5; ++i) scheduler.unscheduleUpdate(&others[i]);
     // One update for target plus twenty for the others, less the five removed.
     EXPECT_EQ(scheduler.updateEntryCount(), 16u);
-    scheduler.scheduleUpdate(recorder(), &others[5], 2, false);  // a new priority replaces the entry
+    scheduler.scheduleUpdate(recorder("u5moved"), &others[5], 2, false);  // a new priority replaces the entry
     EXPECT_EQ(scheduler.updateEntryCount(), 16u);
     // Replaces the recorder of others[6] and moves it to the front of the frame, ahead of target
     // at priority 0. Of the 16 live updates, this one records nothing and target's is gone before
@@ -253,6 +264,12 @@
     firings.clear();
     stepFrames(1, 0.1f);
     EXPECT_EQ(firings.size(), 14u);  // target's update was removed before its turn
+    // others[7] to others[19] run at priority 1 in scheduling order. others[5] comes after them at
+    // priority 2, with the callback it was given along with that priority.
+    std::vector<std::string> expected;
+    for (int i = 7; i < 20; ++i) expected.push_back("u" + std::to_string(i));
+    expected.push_back("u5moved");
+    EXPECT_EQ(firedNames(), expected);
     EXPECT_EQ(scheduler.updateEntryCount(), 15u);
     EXPECT_EQ(scheduler.updateCount(), 15u);
 }
@@ -413,17 +430,17 @@
 }
 
 TEST_F(SchedulerTest, PausedTargetNeitherRunsNorCountsTime) {
-    scheduler.schedule(recorder(), &target, 0.3f, false, "k");
-    scheduler.scheduleUpdate(recorder(), &target, 0, false);
+    scheduler.schedule(recorder("timer"), &target, 0.3f, false, "k");
+    scheduler.scheduleUpdate(recorder("update"), &target, 0, false);
     stepFrames(2, 0.1f);  // 0.2 s counted, update ran twice
     scheduler.pauseTarget(&target);
     EXPECT_TRUE(scheduler.isTargetPaused(&target));
     stepFrames(5, 0.1f);
-    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"update", "update"}));
     scheduler.resumeTarget(&target);
     firings.clear();
     stepFrames(1, 0.1f);  // update + the timer at 0.3 s of unpaused time
-    ASSERT_EQ(firings.size(), 2u);
+    ASSERT_EQ(firedNames(), (std::vector<std::string>{"update", "timer"}));
     // The update is logged first, the timer second. Its dt is the 0.2 s from before the pause plus
     // this 0.1 s; the 0.5 s spent paused is left out.
     EXPECT_NEAR(firings[1].dt, 0.3f, 1e-5f);
@@ -432,15 +449,15 @@
 // The pause belongs to the target, not to a single timer, so "k2" is held back as well and both
 // fire after the resume.
 TEST_F(SchedulerTest, SchedulingPausedPausesTheTargetUntilResumed) {
-    scheduler.schedule(recorder(), &target, 0.f, true, "k");
+    scheduler.schedule(recorder("k"), &target, 0.f, true, "k");
     stepFrames(2, 0.1f);
     EXPECT_TRUE(firings.empty());
-    scheduler.schedule(recorder(), &target, 0.f, false, "k2");  // false leaves the pause alone
+    scheduler.schedule(recorder("k2"), &target, 0.f, false, "k2");  // false leaves the pause alone
     stepFrames(1, 0.1f);
     EXPECT_TRUE(firings.empty());
     scheduler.resumeTarget(&target);
     stepFrames(1, 0.1f);
-    EXPECT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firedNames(), (std::vector<std::string>{"k", "k2"}));
 }
 
 TEST_F(SchedulerTest, TimeScaleScalesDt) {
